Cover the lock when the data file is a symbolic link. The lock tests only ever use a plain data file, although a linked one is supported, and there the lock that matters is the one on the link's target. The suite's wait for a writer to open the data file cannot recognise one that opened it through a link. I want tests in which another writer holds the target's lock, once past the bound and once released within it. They should check the reply, the target's contents and that the link is still a link.

The lock tests create their data file with write_data_file, so data.conf is a regular file in each of them. If data.conf is a symbolic link, two files are involved: the link, and the target that holds the text. A flock taken through an open descriptor belongs to the target's inode. A program that locked or compared the wrong file would therefore go unnoticed by the plain cases, and it could rewrite the target while another writer holds its lock.

A waiting test cannot simply be copied for a link, because wait_until_it_holds_the_data_file asks holds_file about stat_path(data_file()).st_ino. stat_path describes the link itself, which is also what makes an S_ISLNK check on its result meaningful. holds_file, on the other hand, calls stat on the entries of the process's fd folder, and stat follows them to the file that is open. For a linked data file the two sides therefore speak of different inodes.

Suppose the link data.conf has inode 12 and its target real.conf has inode 11. The writer opens the data file and holds a descriptor on inode 11. The present helper looks for inode 12, finds no match, polls until its 20 s deadline and returns false. With the new data_file_inode, the helper looks for inode 11 and returns true as soon as the writer has the target open. For a plain file, stat and stat_path give the same inode, so the existing callers get the same answer as before.

I considered making stat_path itself follow links, but it is declared in cgi_process.h for every process-level suite, and checks that a link stays a link depend on it not following them. I also considered passing an inode or a path to the wait helper. That would make every caller repeat a choice that has only one right answer, since the question is always about the file behind data_file(). A small function beside holds_file keeps the decision in one place. It returns 0 when stat fails, which matches the convention that stat_path documents for an absent file.

To set up the link I give the Lock fixture a static member, write_linked_data_file. It writes real.conf in the data folder, sets its modification time in the past with set_past_mtime, links data.conf to it and returns the target's path. The past modification time matters because expect_not_rewritten compares inode and modification time, and a quick rewrite could otherwise leave a time too close to the first one to tell apart. The link is relative, so it resolves inside whatever folder is mounted for the test.

The first new test holds the target's lock for the whole request. It expects status 4, a running time of at least LOCK_WAIT_LIMIT_S and less than 5 s beyond it, and a target that has not been rewritten. For this it uses the expect_not_rewritten overload that takes a path, because the overload without one looks at data_file(), which here is the link. With SAMPLE as the text, the target must still contain port=8080 afterwards.

The second new test takes the target's lock, starts a writer and waits until that writer has the target open. After the same pause that the plain test uses, it checks that the target still equals SAMPLE, and only then closes the lock. The writer must then answer with reply_for(0) and exit with 0, and the target must equal SAMPLE_WITHOUT_PORT. If I wrote this test against the present helper, the lock would stay held for the full 20 s. The writer would probably have given up at the bound by then, and the test would fail for a reason that has nothing to do with the program.

Both tests also check that data.conf is still a link. The second one lists the data folder as well and expects exactly data.conf and real.conf. This catches a save that replaces the link with a regular file, and also a temporary file left beside the target. I keep the ASSERT_TRUE on waiting after finish_cgi, as the plain test does, so that a failure there does not leave the child process running or its pipe open.

I could turn the existing lock tests into a table with a plain row and a linked row. That would save some repeated lines, but it would change the names of the present tests, and a test runner may select them by name. Separate tests next to their plain counterparts keep those names and say directly what the link adds.

These expectations rest on the program taking its lock on the file it reaches through the link. That follows from its support for a linked data file whose target is the one replaced, together with the lock behaviour the plain cases already require. The new cases use the same request, the same replies and the same time limits as the plain ones, so a difference between a plain case and its linked counterpart points at how the link is handled.

@@ -434,7 +434,19 @@
 // changes; a writer waits for the lock of the file that is the data file
 // now, and no longer than the bound (short in the test program).
 
-class Lock : public DataFolder {};
+class Lock : public DataFolder {
+  protected:
+    // Makes the data file a link to a file that holds TEXT, with a
+    // modification time in the past; returns the path of that file.
+    static std::string write_linked_data_file(const std::string &text)
+    {
+        const std::string target = data_dir() + "/real.conf";
+        write_file(target, text);
+        set_past_mtime(target);
+        EXPECT_EQ(symlink("real.conf", data_file().c_str()), 0) << strerror(errno);
+        return target;
+    }
+};
 
 // The data file of the concurrent deletes: key0 to key<REQUESTS - 1> in
 // [victims], those that KEPT marks, and FILLER_LINES lines of other data.
@@ -499,6 +511,14 @@
     EXPECT_EQ(list_dir(data_dir()), std::vector<std::string>{"data.conf"});
 }
 
+// The inode that opening the data file leads to: that of the target when it
+// is a link. 0 when there is none.
+ino_t data_file_inode()
+{
+    struct stat opened = {};
+    return stat(data_file().c_str(), &opened) == 0 ? opened.st_ino : 0;
+}
+
 // True once process PID, started from this one, runs a program of its own
 // and holds a descriptor on the file with inode INODE. Until its exec the
 // child still holds this process's descriptors.
@@ -521,9 +541,9 @@
 bool wait_until_it_holds_the_data_file(pid_t writer)
 {
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!holds_file(writer, stat_path(data_file()).st_ino) && g_get_monotonic_time() < deadline)
+    while (!holds_file(writer, data_file_inode()) && g_get_monotonic_time() < deadline)
         g_usleep(1000);
-    return holds_file(writer, stat_path(data_file()).st_ino);
+    return holds_file(writer, data_file_inode());
 }
 
 int lock_file_from_here(const std::string &path)
@@ -558,6 +578,25 @@
     EXPECT_GE(seconds, LOCK_WAIT_LIMIT_S) << "it gave up before the bound";
     EXPECT_LT(seconds, LOCK_WAIT_LIMIT_S + 5) << "it waited far past the bound";
     expect_not_rewritten(before, SAMPLE);
+}
+
+// Behind a link, the lock that counts is the one on the link's target.
+TEST_F(Lock, HeldPastTheBoundOnALinksTargetIsLoadFailed)
+{
+    const std::string target = write_linked_data_file(SAMPLE);
+    const struct stat before = stat_path(target);
+    const int lock = lock_file_from_here(target);
+
+    const gint64 start = g_get_monotonic_time();
+    const cgi_result result = run_cgi(cgi_environment("GET", "group=network&key=port"));
+    const double seconds = seconds_since(start);
+    close(lock);
+
+    expect_reply(result, 4);
+    EXPECT_GE(seconds, LOCK_WAIT_LIMIT_S) << "it gave up before the bound";
+    EXPECT_LT(seconds, LOCK_WAIT_LIMIT_S + 5) << "it waited far past the bound";
+    expect_not_rewritten(target, before, SAMPLE);
+    EXPECT_TRUE(S_ISLNK(stat_path(data_file()).st_mode));
 }
 
 TEST_F(Lock, ReleasedWithinTheBoundIsWaitedFor)
@@ -579,6 +618,29 @@
     EXPECT_EQ(result.out, reply_for(0));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(data_file()), SAMPLE_WITHOUT_PORT);
+}
+
+TEST_F(Lock, ReleasedWithinTheBoundOnALinksTargetIsWaitedFor)
+{
+    const std::string target = write_linked_data_file(SAMPLE);
+    const int lock = lock_file_from_here(target);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t writer = spawn_cgi(cgi_environment("GET", "group=network&key=port"), nullptr, out[1]);
+    close(out[1]);
+
+    const bool waiting = wait_until_it_holds_the_data_file(writer);
+    g_usleep(WHILE_IT_WAITS_US);
+    EXPECT_EQ(read_file(target), SAMPLE) << "rewritten while another writer held the lock";
+    close(lock);
+    const cgi_result result = finish_cgi(writer, out[0], -1);
+
+    ASSERT_TRUE(waiting) << "the writer never opened the link's target";
+    EXPECT_EQ(result.out, reply_for(0));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(target), SAMPLE_WITHOUT_PORT);
+    EXPECT_TRUE(S_ISLNK(stat_path(data_file()).st_mode));
+    EXPECT_EQ(list_dir(data_dir()), (std::vector<std::string>{"data.conf", "real.conf"}));
 }
 
 // A writer that waited for the lock on a file that was replaced meanwhile
